Several glyph tests can pass without measuring anything. When a character has no non-empty contour, the helper that takes a glyph's bounding box leaves its output corners untouched. A test then compares default zeros, or the box of the previous character, and may succeed. The test that every z is zero likewise passes for a glyph with no vertices. A missing shape should make these tests fail, and the tests on baseline, round lower-case height, lowest point, right edge, widest glyph and z should name the character. Results for glyphs that have contours must stay as they are.

The weak spot is `glyphBox`. It keeps a flag `first`, skips contours whose `len()` is 0, and writes `lo` and `hi` only when it meets a contour with vertices. If there is none, the function returns normally and the corners keep whatever the caller had in them. Its own comment says so, but nothing tells the caller that no box was taken.

What the caller had in them is often a value that passes. `CQorPoint3d` defaults to the origin, and `BaselineIsYZeroWhereFlatLettersStand` declares fresh corners for each letter and expects `lo.y` to be 0.0. If `E` came back as an empty glyph, `lo.y` would still be 0.0 from the default constructor, and the check would succeed for a letter that is not there.

The loop over the round lower-case letters fails differently, because `lo` and `hi` are declared outside it. Suppose `a` is fine and `c` has no contours. The call for `c` leaves the box of `a` in place, `hi.y` rounds to 0.678 again, and `c` passes on the measurement of `a`. A default value would have failed here, so the stale corners are a separate problem from the zeros.

The three loops over `expectedKeys()` that look for the lowest point, the most common right edge and the widest glyphs have the same hole. An empty glyph gives `lo.y` 0.0, which cannot lower `lowest`; it gives `hi.x` 0.0, which satisfies the limit 1.17763 and is not inserted into `widest`. In the right edge test it adds one entry under 0.0 in `count`, and a single stray entry does not displace a frequent value. `ZIsZeroEverywhere` takes no box, but its nested loops simply run zero times for a glyph without vertices.

Other tests would probably notice a lost glyph as well. That does not excuse these: each one states something about particular characters, and its result should mean that those characters were measured. Somebody who runs just one of these tests with a filter would otherwise get a misleading pass.

I separate measuring from asserting. A new `inkBox` does the joining and returns a `bool`, and it starts by setting both corners to the origin. That is the convention `CQorVertexArray::extents` already documents for an empty array: the origin for both corners, and false. `glyphBox` keeps its name and signature and becomes an `ASSERT_TRUE` around `inkBox`, so any test that calls it records a failure when there is nothing to measure, even if its own comparisons would have passed.

I considered returning only the `bool` from `glyphBox` and leaving the check to each test. A caller that ignores the result would then be as blind as it is today, and the compiler need not complain. Filling the corners with NaN is also tempting, since comparisons with NaN fail. However, `std::min(lowest, lo.y)` would silently keep `lowest`, and NaN makes a bad key for the `std::map` in the right edge test. A recorded assertion avoids both problems.

An `ASSERT` inside a void helper returns only from that helper, so the calling test carries on. Where the later comparisons would pass on the origin, the report would say that a glyph has no contour without saying which one. In those five loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the character, which names it and stops the test at the first gap. The statement contains commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

Initialising the corners to the origin brings one risk: the origin must not be joined into the real box. If it were, `lo.x` of `H` would become 0.0 instead of 0.155932. `inkBox` therefore keeps a flag, `found`, and the first real contour replaces the corners instead of being combined with them through `QOR::p_min` and `QOR::p_max`. For a glyph with contours, the sequence of operations is the same as in the present loop, so the resulting numbers do not change.

For z I only need to know that there is something to visit. `nonEmptyRegions` is the right helper, since it counts regions whose first contour has vertices. An `ASSERT_GT` on it, with the key streamed, goes before the loops, and the two z assertions stay as they are. The glyph moves into a local `g` so that it can be counted and then walked without a second lookup.

The helper now has behaviour worth pinning down, so I add a test for it. It first measures `H`, which fills the corners with 0.155932, 0.844746 and 1.0, and then measures the blank with the same variables. Under the present function those corners would still hold the box of `H`; with `inkBox` the result is false and both corners are the origin. The header documents the blank as an empty list, so this rests on the contract of `get_ascii_from_map` and not on an accident of the table.

The same test covers a glyph that has a region but only an emptied contour in it, because the header allows empty contours in what the table returns. This must also give false, and I preset the corners to 1.0 so that the reset is observable. Appending the regions of `H` behind the emptied one must then give the box of `H` with `lo.x` at 0.155932. That last step guards both the skipping of empty contours and the rule that the initial origin never enters the box.

@@ -67,20 +67,30 @@
     ASSERT_TRUE(vl.extents(lo, hi));
 }
 
-// Joins the extents of every non-empty contour, with the first one setting lo and hi; if there is
-// no such contour, lo and hi keep whatever they held.
-void glyphBox(const Glyph& g, CQorPoint3d& lo, CQorPoint3d& hi) {
-    bool first = true;
+// Joins the extents of every non-empty contour, with the first one setting lo and hi. If there is
+// no such contour, the answer is that of CQorVertexArray::extents for an empty array: false, and
+// the origin for both corners, so that no box of an earlier call is left in them.
+bool inkBox(const Glyph& g, CQorPoint3d& lo, CQorPoint3d& hi) {
+    lo = hi = CQorPoint3d();
+    bool found = false;
     for (const auto& region : g)
         for (const CQorVertexArray& c : region) {
             if (c.len() == 0)
                 continue;
             CQorPoint3d a, b;
             c.extents(a, b);
-            lo = first ? a : QOR::p_min(lo, a);
-            hi = first ? b : QOR::p_max(hi, b);
-            first = false;
+            // The origin set above is no part of the box, so the first contour replaces it.
+            lo = found ? QOR::p_min(lo, a) : a;
+            hi = found ? QOR::p_max(hi, b) : b;
+            found = true;
         }
+    return found;
+}
+
+// The box of a glyph that must have one: a glyph without a contour fails the calling test. The
+// test itself goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void glyphBox(const Glyph& g, CQorPoint3d& lo, CQorPoint3d& hi) {
+    ASSERT_TRUE(inkBox(g, lo, hi)) << "the glyph has no non-empty contour";
 }
 
 // The characters of the table: 33 to 126 but 96, and the fourteen above.
@@ -316,13 +326,39 @@
     EXPECT_NEAR(widest, 1.17763, 1e-9);
 }
 
+// The box helper must not pass off the corners of an earlier glyph, or the origin, as a box.
+TEST(GlyphTable, GlyphWithoutContoursGivesNoBox) {
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(inkBox(get_ascii_from_map(L'H'), lo, hi));
+    EXPECT_EQ(lo.x, 0.155932);
+    EXPECT_EQ(hi.x, 0.844746);
+    EXPECT_EQ(hi.y, 1.0);
+    // The blank has no regions at all; the box of 'H' must be gone.
+    EXPECT_FALSE(inkBox(get_ascii_from_map(L' '), lo, hi));
+    EXPECT_TRUE(lo == CQorPoint3d::kOrigin);
+    EXPECT_TRUE(hi == CQorPoint3d::kOrigin);
+    // A region that holds only an emptied contour counts as nothing too.
+    Glyph g;
+    g[0].append(CQorVertexArray());
+    lo = hi = CQorPoint3d(1.0, 1.0, 0.0);
+    EXPECT_FALSE(inkBox(g, lo, hi));
+    EXPECT_TRUE(lo == CQorPoint3d::kOrigin);
+    EXPECT_TRUE(hi == CQorPoint3d::kOrigin);
+    // With real contours behind the emptied one the box is theirs, without the origin.
+    g += get_ascii_from_map(L'H');
+    EXPECT_TRUE(inkBox(g, lo, hi));
+    EXPECT_EQ(lo.x, 0.155932);
+    EXPECT_EQ(hi.x, 0.844746);
+}
+
 // The frame of the glyph cell, row by row.
 
 TEST(GlyphFrame, BaselineIsYZeroWhereFlatLettersStand) {
     // Exact 0.0 lows: these letters stand flat on the baseline.
     for (wchar_t c : {L'E', L'F', L'H', L'L', L'T', L'Z'}) {
         CQorPoint3d lo, hi;
-        glyphBox(get_ascii_from_map(c), lo, hi);
+        // A missing letter would have the expected low of 0.0 as well, so stop at it.
+        ASSERT_NO_FATAL_FAILURE(glyphBox(get_ascii_from_map(c), lo, hi)) << static_cast<int>(c);
         EXPECT_EQ(lo.y, 0.0) << static_cast<int>(c);
     }
 }
@@ -354,7 +390,7 @@
     EXPECT_EQ(hi.y, 0.6664);
     // With the overshoot, to 0.678 at three digits.
     for (wchar_t c : {L'a', L'c', L'e', L'o', L's'}) {
-        glyphBox(get_ascii_from_map(c), lo, hi);
+        ASSERT_NO_FATAL_FAILURE(glyphBox(get_ascii_from_map(c), lo, hi)) << static_cast<int>(c);
         // Rounded to three digits, because the round tops differ a little beyond that.
         EXPECT_EQ(std::round(hi.y * 1000.0) / 1000.0, 0.678) << static_cast<int>(c);
     }
@@ -366,7 +402,9 @@
     double lowest = 0.0;
     for (unsigned key : expectedKeys()) {
         CQorPoint3d lo, hi;
-        glyphBox(get_ascii_from_map(static_cast<wchar_t>(key)), lo, hi);
+        // A missing glyph would never be the lowest and so go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(glyphBox(get_ascii_from_map(static_cast<wchar_t>(key)), lo, hi))
+            << key;
         lowest = std::min(lowest, lo.y);
         if (lo.y == -0.343729)
             reaching.insert(key);
@@ -399,7 +437,9 @@
     std::map<double, int> count;
     for (unsigned key : expectedKeys()) {
         CQorPoint3d lo, hi;
-        glyphBox(get_ascii_from_map(static_cast<wchar_t>(key)), lo, hi);
+        // A missing glyph would only add a stray right edge of 0.0 to the count.
+        ASSERT_NO_FATAL_FAILURE(glyphBox(get_ascii_from_map(static_cast<wchar_t>(key)), lo, hi))
+            << key;
         ++count[hi.x];
     }
     const auto most = std::max_element(count.begin(), count.end(),
@@ -413,7 +453,9 @@
     std::set<unsigned> widest;
     for (unsigned key : expectedKeys()) {
         CQorPoint3d lo, hi;
-        glyphBox(get_ascii_from_map(static_cast<wchar_t>(key)), lo, hi);
+        // A missing glyph would keep within the limit with a right edge of 0.0.
+        ASSERT_NO_FATAL_FAILURE(glyphBox(get_ascii_from_map(static_cast<wchar_t>(key)), lo, hi))
+            << key;
         EXPECT_LE(hi.x, 1.17763) << key;
         if (hi.x == 1.17763)
             widest.insert(key);
@@ -431,8 +473,11 @@
 }
 
 TEST(GlyphFrame, ZIsZeroEverywhere) {
-    for (unsigned key : expectedKeys())
-        for (const auto& region : get_ascii_from_map(static_cast<wchar_t>(key)))
+    for (unsigned key : expectedKeys()) {
+        const Glyph g = get_ascii_from_map(static_cast<wchar_t>(key));
+        // Without vertices the loops below would check nothing.
+        ASSERT_GT(nonEmptyRegions(g), 0) << key;
+        for (const auto& region : g)
             for (const CQorVertexArray& c : region)
                 for (const CQorVertex& v : c) {
                     // ASSERT stops at the first non-zero z instead of reporting every later
@@ -440,6 +485,7 @@
                     ASSERT_EQ(v.m_start.z, 0.0) << key;
                     ASSERT_EQ(v.m_end.z, 0.0) << key;
                 }
+    }
 }
 
 TEST(GlyphTable, StemOfSmallIHasTheXHeight) {
